The header of the residual tests says that the cent left over the shares' floors goes to the largest exact remainder, by each of the rules. The comparison cases only pin down ties settled by Ordine, and they look only at the units' totals, never at the totals row. A calculation that handed leftover cents out by Ordine alone could pass. Cover unequal remainders under the three weighted rules, credits and several leftover cents included. Check that the computed rows add up to the bill, and cover rules that cannot apply when the residual is a credit or nothing.

The header comment promises two things about a leftover cent: it goes to the largest exact remainder, and between equal remainders it goes to the unit first by Ordine. The test `TheCentOfATieGoesToTheUnitFirstByOrdine` covers the second promise. Its own comment describes shares that tie exactly at half a cent, so Ordine settles every outcome it describes. The first promise is the one that decides most real bills, and these cases do not separate it from a simpler and wrong rule.

That wrong rule is easy to state: take the floors, then give the leftover cents to the units in Ordine. On a tie for a single cent it gives the same answer as the largest remainder method. To tell them apart I need shares whose remainders differ, with the largest one on a unit that is not first. It is also worth leaving more than one cent, so that the method has to rank the remainders rather than pick one unit.

Sevenths give this with small numbers. With 1.00 shared by weights 1, 1 and 5, the shares are 14 2/7, 14 2/7 and 71 3/7 cents. The floors add up to 99, and the single cent belongs to the third unit, so the totals are 14, 14 and 72. Sharing by Ordine alone gives 15, 14 and 71. The present tie cases have no reason to notice that difference, while the new expectation fails on it.

Weights 2, 2 and 3 make the shares 28 4/7, 28 4/7 and 42 6/7 cents. Now the floors add up to 98 and two cents are left. The third unit takes one for its larger remainder, and the other is a tie between the first two units. I put the second unit first by Ordine, so the expected totals are 28, 29 and 43. Ordine alone would give 29, 29 and 42, and breaking the tie by unit number would give 29, 28 and 43. One case therefore separates the correct behaviour from both mistakes.

Every weighted rule should go through the same numbers, because each takes its weights from a different place. The `Interno` record already carries persons, a final reading and a residual value. I can therefore define one set of units whose persons, consumptions and residual values are all 1, 1 and 5, and another where they are all 2, 2 and 3. The expected shares then stay the same whichever rule reads them, and each case fits on one line.

For the rule by the units' totals, the tariff bills 1010.21 a person. Seven persons come to 7071.47, so a bill of 7072.47 leaves 1.00 to share and a bill of 7070.47 leaves a credit of 1.00. The credit is worth pinning because floors of negative shares go away from zero. For weights 1, 1 and 5 the floors are -15, -15 and -72 cents, which is two cents too low. The two larger remainders belong to the first two units, so the shares become -14, -14 and -72, and the totals are 101007, 101007 and 505033 cents.

The credit with weights 2, 2 and 3 leaves one cent and a tie for it. The floors are -29, -29 and -43 cents, and the first two remainders are both 3/7 against 1/7 for the third. The second unit is first by Ordine and takes the cent, so the totals are 202013, 202014 and 303020. That is the floor convention the header already describes, applied to a negative amount.

Two more cases fit the same suite. A unit with a residual value of 0 that stands first by Ordine has no remainder, so it must get no cent: 1.00 by 0, 1 and 2 gives 0, 33 and 67. Equal parts of 1.01 leave two cents between three equal remainders. With the units in reverse Ordine, those cents go to the third and second units, giving 33, 34 and 34.

The second weakness is what the tests look at. `Totali` skips any row marked `IsTotale`, so the totals row can be wrong, misplaced or absent without a comparison noticing. The calculation documents firm properties here: the totals row is last, the others follow the units' Ordine, every row has the same cells, each `Totale` is the sum of its cells, and the whole equals the bill rounded to cents. They hold under every residual rule, which makes this the right place to check them.

I therefore want one check in the `Residuo` fixture, called `VerificaRighe`, which every computed case runs beside its own totals. It compares whole cents obtained through `Centesimi`, so it does not depend on how sums of doubles behave. Folding the totals row into `Totali` would be an alternative, but that would change every expected vector and would still say nothing about the cells. I keep `Totali` as it is, because it reports the shares clearly when a case fails.

Two details of that check need care. Units with the same Ordine must not make it fail, so it only requires that Ordine does not decrease from one row to the next. I also leave out any expected number of cells, since that would tie the test to which synthetic cells a calculation makes. It is enough that the unit rows have as many cells as the totals row.

The rule table has a similar gap around the size of the residual. The refusal for a missing residual reading is exercised with a bill of 6.00 and no per-person amounts, which is a positive residual. A credit is a residual too, so a bill of 6000.00 against amounts of 6061.26 must give the same refusal. The refused branch looks only at the result, the reason and `TotaliRate`, so I also assert that `Calcoli` is empty, because a refused calculation is documented to keep no rows.

The opposite side is a residual of nothing. A bill of 6061.264 against the same amounts rounds to 6061.26, so no residual is shared and the missing reading must not cause a refusal. Likewise, when nobody consumed or the rule number is unknown, an exact bill leaves no residual to put in equal parts, and `ResiduoInPartiUguali` must be empty. The three units then keep 101021, 202042 and 303063 cents.

All of these expectations follow from the documented invariants and from arithmetic that can be done by hand, so the program should need no change. The existing cases keep their values and gain the row check. I also adjust the header comment to speak of several cents and of rows that add up to the bill, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The residual over three units, by each of its rules: the cent left over
-// the shares' floors goes to the largest exact remainder, and between
+// The residual over three units, by each of its rules: the cents left over
+// the shares' floors go to the largest exact remainders, and between
 // remainders that are equal, to the unit first by Ordine; a rule that has
 // nothing to share by says so, and one that lacks its reading is refused.
+// Whatever the rule, the rows computed add up to the bill.
 #include "calc/Clsriparto.h"
 #include "platform/vcl/core/Modal.h"
 #include "tests/calc/Support.h"
@@ -67,6 +68,43 @@
         return totali;
     }
 
+    // What holds by every rule: a row for each unit, by Ordine, then the
+    // totals row; a row's total the sum of its cells, a cell of the totals
+    // row the sum of its column, and the whole the bill, to the cent.
+    static void VerificaRighe(const clsRiparto& riparto, const std::vector<Interno>& interni) {
+        const int righe = static_cast<int>(interni.size());
+        ASSERT_EQ(riparto.Calcoli.Count(), righe + 1);
+        const clsCalcolo& ultima = *riparto.Calcoli.Get(righe);
+        ASSERT_TRUE(ultima.IsTotale);
+        const int celle = ultima.Importi.Count();
+        std::vector<std::int64_t> colonne(static_cast<std::size_t>(celle), 0);
+        int precedente = 0;
+        for (int i = 0; i < righe; ++i) {
+            SCOPED_TRACE("riga " + std::to_string(i));
+            const clsCalcolo& r = *riparto.Calcoli.Get(i);
+            ASSERT_FALSE(r.IsTotale);
+            ASSERT_EQ(r.Importi.Count(), celle);
+            const int ordine = interni.at(static_cast<std::size_t>(r.idInterno) - 1).ordine;
+            EXPECT_GE(ordine, precedente);
+            precedente = ordine;
+            std::int64_t somma = 0;
+            for (int k = 0; k < celle; ++k) {
+                const std::int64_t cella = Centesimi(r.Importi.Get(k)->Importo);
+                somma += cella;
+                colonne[static_cast<std::size_t>(k)] += cella;
+            }
+            EXPECT_EQ(Centesimi(r.Totale), somma);
+        }
+        std::int64_t intero = 0;
+        for (int k = 0; k < celle; ++k) {
+            const std::int64_t colonna = colonne[static_cast<std::size_t>(k)];
+            EXPECT_EQ(Centesimi(ultima.Importi.Get(k)->Importo), colonna) << "colonna " << k;
+            intero += colonna;
+        }
+        EXPECT_EQ(Centesimi(ultima.Totale), intero);
+        EXPECT_EQ(intero, Centesimi(riparto.Totale));
+    }
+
     const TModalHookScope modale{[](TModalRequest& r) { return MessageBoxDefault(r.Flags); }};
 };
 
@@ -93,6 +131,7 @@
     Riparto(c.tipoResiduo, c.totale, c.perPersona, c.interni);
     clsRiparto riparto(archivio.get(), 1);
     ASSERT_TRUE(riparto.Calcola()) << riparto.Motivo().ToStd();
+    VerificaRighe(riparto, c.interni);
     EXPECT_EQ(Totali(riparto, c.interni.size()), c.attesi);
 }
 
@@ -160,6 +199,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Casi, Pareggi, ::testing::ValuesIn(kPareggi));
+
+class Resti : public Residuo, public ::testing::WithParamInterface<Pareggio> {};
+
+// The cents the floors leave go one each to the largest remainders, wherever
+// their units stand by Ordine, which decides only between equal ones.
+TEST_P(Resti, TheCentsLeftGoToTheLargestRemainders) {
+    const Pareggio& c = GetParam();
+    Riparto(c.tipoResiduo, c.totale, c.perPersona, c.interni);
+    clsRiparto riparto(archivio.get(), 1);
+    ASSERT_TRUE(riparto.Calcola()) << riparto.Motivo().ToStd();
+    VerificaRighe(riparto, c.interni);
+    EXPECT_EQ(Totali(riparto, c.interni.size()), c.attesi);
+}
+
+// Persons, consumptions and thousandths alike: 1, 1 and 5, of which 1,00
+// makes 14 2/7, 14 2/7 and 71 3/7 cents; and 2, 2 and 3, the second unit
+// first, of which it makes 28 4/7, 28 4/7 and 42 6/7.
+const std::vector<Interno> kCinque = {{1, 1, "101", "1"}, {2, 1, "201", "1"}, {3, 5, "305", "5"}};
+const std::vector<Interno> kPari = {{2, 2, "102", "2"}, {1, 2, "202", "2"}, {3, 3, "303", "3"}};
+
+const Pareggio kResti[] = {
+    {"by billed consumption", 0, "1.00", false, kCinque, {14, 14, 72}},
+    {"by billed consumption, with a tie", 0, "1.00", false, kPari, {28, 29, 43}},
+    // Seven persons pay 7.071,47: the bill is 1,00 more, or 1,00 less.
+    {"by the units' totals", 1, "7072.47", true, kCinque, {101035, 101035, 505177}},
+    {"by the units' totals, with a tie", 1, "7072.47", true, kPari, {202070, 202071, 303106}},
+    {"by the units' totals, a credit", 1, "7070.47", true, kCinque, {101007, 101007, 505033}},
+    {"by the units' totals, a credit, a tie", 1, "7070.47", true, kPari, {202013, 202014, 303020}},
+    {"by the residual reading", 2, "1.00", false, kCinque, {14, 14, 72}},
+    {"by the residual reading, with a tie", 2, "1.00", false, kPari, {28, 29, 43}},
+    {"by the residual reading, the first unit without thousandths",
+     2,
+     "1.00",
+     false,
+     {{1, 1, "110", "0"}, {2, 1, "210", "1"}, {3, 1, "310", "2"}},
+     {0, 33, 67}},
+    {"in equal parts, two cents over, the units in reverse",
+     5,
+     "1.01",
+     false,
+     {{3, 1, "110", "0"}, {2, 1, "210", "0"}, {1, 1, "310", "0"}},
+     {33, 34, 34}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casi, Resti, ::testing::ValuesIn(kResti));
 
 struct Regola {
     const char* perche;
@@ -190,10 +274,12 @@
     if (c.motivo) {
         EXPECT_FALSE(calcolato);
         EXPECT_EQ(riparto.Motivo().ToStd(), c.motivo);
+        EXPECT_EQ(riparto.Calcoli.Count(), 0);
         EXPECT_EQ(Conta("select * from TotaliRate"), 0);
         return;
     }
     ASSERT_TRUE(calcolato) << riparto.Motivo().ToStd();
+    VerificaRighe(riparto, c.interni);
     EXPECT_EQ(riparto.ResiduoInPartiUguali().ToStd(), c.partiUguali);
     EXPECT_EQ(Totali(riparto, c.interni.size()), c.attesi);
 }
@@ -241,10 +327,49 @@
      "i valori della lettura del residuo sommano a zero per gli interni del riparto",
      {200, 200, 200}},
     {"by the residual reading, none chosen", 2, 0, "6.00", false, kTre, kSenzaLettura, nullptr, {}},
+    // A bill below its amounts leaves a residual too.
+    {"by the residual reading, none chosen, a credit",
+     2,
+     0,
+     "6000.00",
+     true,
+     kTre,
+     kSenzaLettura,
+     nullptr,
+     {}},
     // 1.010,21 a person bills the whole 6.061,26: nothing to share.
     {"by the residual reading, none chosen, no residual",
      2,
      0,
+     "6061.26",
+     true,
+     kTre,
+     nullptr,
+     "",
+     {101021, 202042, 303063}},
+    // Under half a cent over the amounts is no residual.
+    {"by the residual reading, none chosen, under half a cent",
+     2,
+     0,
+     "6061.264",
+     true,
+     kTre,
+     nullptr,
+     "",
+     {101021, 202042, 303063}},
+    // Without a residual nothing goes in equal parts, and nothing is said.
+    {"by consumption, nobody consumed, no residual",
+     0,
+     12,
+     "6061.26",
+     true,
+     kFermi,
+     nullptr,
+     "",
+     {101021, 202042, 303063}},
+    {"a rule the program does not know, no residual",
+     5,
+     12,
      "6061.26",
      true,
      kTre,
